The tunnel texture is only placed correctly while the camera sits on the tunnel's axis. As soon as the eye is off the axis, the points computed for rays that lean towards or away from it no longer lie on the cylinder wall: some fall short of it and others go past it. The tunnel then appears to bend and slide as the camera moves, instead of standing still around it. For an eye anywhere inside the tunnel, each ray that is not practically parallel to the axis should land on the wall. The picture seen from the axis must stay as it is.

mapTunnel takes the ray `d` from the eye `c` for each grid entry and looks for the factor `t` at which `c + d * t` reaches the cylinder around the z axis. Requiring the squared distance from that axis to equal `kRadiusSquared` gives a quadratic in `t`. Its leading coefficient is the squared length of the ray across the axis, which is `o`. Its constant term is the eye's squared distance from the axis minus `kRadiusSquared`, which is `a`. Its middle coefficient is twice the dot product of eye and ray across the axis.

The present code computes that dot product as `v`, without the factor of two, and then uses `v` as if it were the full middle coefficient. Both `v * v - 4.0f * a * o` and the division by `2.0f * o` belong to the textbook formula, which expects the doubled value. The result is the root of a different equation, so `hit` is generally not on the wall. When `v` is zero the missing factor has no effect, which is why the fault stays hidden for an eye on the axis. A new `Camera` has its eye at (0, 0, 100), which is such a position, but `camera` is a public member and the scene probably moves it.

An example shows the size of the error. The tunnel's radius is 800, so `kRadiusSquared` is 640000. Take an eye at (400, 0, 0) and a ray (100, 0, -100). Then `a` is -480000, `o` is 10000 and `v` is 40000. The present lines give `w` as 2.08e10 and `t` as about 5.21, so `hit.x` is about 921, well outside the wall. With the correct equation the value under the root is 6.4e9, its root is 80000 and `t` is 4. That puts `hit.x` at exactly 800 and `hit.z` at -400 instead of about -521.

The ray that leans the other way, (-100, 0, -100), fails in the opposite direction. Here `v` is -40000 and the present `t` is about 9.21, so `hit.x` is about -521, far short of the wall. The correct `t` is 12, which gives -800. The sign and size of the error therefore depend on how the ray leans, so a constant correction to the scroll or the depth scale cannot repair it.

The smallest remedy is to double `v` and leave the formula alone. I prefer to cancel the common factors instead: the root of `v * v - a * o`, minus `v`, divided by `o`. I also want the equation in a small function in the unnamed namespace, with each term named and explained, because the one-letter names are what make a lost factor hard to notice. The eye's term is then computed for each ray rather than once per call. That costs two multiplications and two additions per grid entry, which is negligible beside the square root.

For an eye on the axis nothing may change. There `v` is zero, and the present expression reduces to the root of `-4 * a * o` divided by `2 * o`. The reduced form is the root of `-a * o` divided by `o`, which is the same value, since the factor of four under the root and the two below it cancel.

The two existing safeguards have to survive. The floor of `kLeastSpread` times the ray's squared length still keeps the divisor above zero for a ray parallel to the axis. Such a ray still ends far away rather than exactly on the wall, which is intended. Clamping the value under the root at zero still covers an eye outside the cylinder whose ray misses it. Inside the cylinder `a` is negative, so that value is positive and the larger root is the one in front of the eye.

A test should place the eye off the axis, for example at (400, 0, 0), and compare the tunnel coordinates with those of the true wall points for rays leaning both ways. It should also confirm that an eye on the axis gives the coordinates it gives today. Any existing check that uses an off-axis eye with fixed numbers still has to be looked at, because those coordinates change on purpose.

@@ -4,6 +4,10 @@
  * and the fade timer, prepares the camera, and then lets mapTunnel refill the grid that drawGrid
  * reads, so that order matters. Once a fade has run out, update returns before the camera and grid
  * work.
+ *
+ * The tunnel's coordinates belong to the point of the wall that the ray through a grid entry
+ * reaches. Apart from the scroll, that keeps the tunnel still in the world while the camera moves,
+ * so the rays have to be solved for an eye off the axis as well as for one on it.
  */
 #include "scenes/cils/tunnel_backdrop.h"
 
@@ -38,6 +42,26 @@
 // A ray straight down the axis never meets the wall: it is taken as one a hair off the axis,
 // which meets the wall far away, where the tunnel's far end is.
 constexpr float kLeastSpread = 1e-8f;
+
+// The t at which eye + ray * t meets the tunnel's wall in front of an eye inside the tunnel. The
+// squared distance from the z axis is kRadiusSquared there, so t is the larger root of
+//     spread * t * t + 2 * lean * t + excess = 0.
+// The middle term carries a factor of two, which cancels the 4 and the 2 of the usual formula.
+float wallDistance(Vec3 eye, Vec3 ray) {
+    // Below zero while the eye is inside the tunnel.
+    const float excess = eye.y * eye.y + eye.x * eye.x - kRadiusSquared;
+    // The squared spread across the axis is divided by below. The floor grows with the ray's own
+    // squared length, so it means the same small angle for a ray of any length and keeps the
+    // divisor above zero.
+    const float spread = std::fmax(ray.x * ray.x + ray.y * ray.y, kLeastSpread * dot(ray, ray));
+    // Above zero when the ray leads away from the axis, below zero when it leads towards it, and
+    // zero for every ray of an eye on the axis.
+    const float lean = ray.y * eye.y + eye.x * ray.x;
+    // Only a ray from outside the tunnel can miss the wall; it is taken to its point nearest to
+    // the axis.
+    const float underRoot = std::fmax(lean * lean - excess * spread, 0.0f);
+    return (std::sqrt(underRoot) - lean) / spread;
+}
 
 } // namespace
 
@@ -102,20 +126,12 @@
 // Where each grid entry's ray from the eye meets the cylinder around the z axis.
 void TunnelBackdrop::mapTunnel() {
     const Vec3 c = camera.eye;
-    const float a = c.y * c.y + c.x * c.x - kRadiusSquared;
     for (int i = 0; i < kTunnelGridSide; ++i)
         for (int j = 0; j < kTunnelGridSide; ++j) {
             const Vec3 d = camera.screenToWorld(static_cast<float>(j) * kGridStep,
                                                 static_cast<float>(i) * kGridStep, kRayDepth) -
                            c;
-            // The squared spread across the axis is divided by below. The floor grows with the
-            // ray's own squared length, so it means the same small angle for a ray of any length
-            // and keeps the divisor above zero.
-            const float o = std::fmax(d.x * d.x + d.y * d.y, kLeastSpread * dot(d, d));
-            const float v = d.y * c.y + c.x * d.x;
-            const float w = std::fmax(v * v - 4.0f * a * o, 0.0f);
-            const float t = (std::sqrt(w) - v) / (2.0f * o);
-            const Vec3 hit = c + d * t;
+            const Vec3 hit = c + d * wallDistance(c, d);
             TunnelGridEntry& e = grid[i * kTunnelGridSide + j];
             // Taking the absolute angle mirrors the texture: +90 and -90 degrees both give 0.5.
             // atan2 jumps from π to -π on the negative x side, but both become 1 here, so no cell
